When a report holds several figures of the same image, for example at different zooms, showing the figure for an ordinary image tile always goes to the first of them, even when a later one has the tile's own display. The figure with the same display should come up instead. Without one, the image's first figure should still be shown. Figure tiles should be found as today.

ShowFigure walks the placed cells and stops at the first one that matches. What counts as a match depends on `m_figureMark`: a marked tile is compared through `MatchesTile`, any other tile only by `GetImage()`. For an unmarked tile this means that two figures of one image are indistinguishable, and the lower cell index always wins. The user then lands on a figure that may look different from the display they started from, although the right one is on the same page.

The comparison that is needed is already there: `MatchesTile` decides for marked tiles. I considered using it for unmarked tiles as well in place of the image comparison, but then a tile whose zoom has been changed since the figure was made would probably find nothing, and a call that succeeds today would return 0. So the display should be a preference and the image the fallback. One pass is enough for that: remember the first figure of the image, keep looking, and stop as soon as a figure has the same display. A separate second loop would have to repeat the lookup of the panel and its current tile for no gain.

Take an unmarked tile whose image is shown by cells 0 and 1, with a display equal to that of cell 1. At present the loop matches at `i` equal to 0, scrolls to `m_figureCells[0]` and returns 1. With the change, cell 0 is only remembered, cell 1 matches by display and ends the loop, and the card scrolls to `m_figureCells[1]` and activates that panel, again returning 1. If the tile's display equals neither figure, the remembered cell 0 is used, which is the present result.

Marked tiles must keep their rule. For them a figure of the same image with another display is not a match today and the call can end in 0, so the fallback must be recorded only when `m_figureMark` is not set. For unmarked tiles I ask `MatchesTile` only after the images agree, so a figure of another image can never be chosen for them. The scroll and the activation move behind the loop, because the choice is not final until the loop ends. They keep their order, and the function still returns 1 when a figure was found and 0 otherwise, which is what its callers rely on.

How strictly `MatchesTile` compares a tile from an ordinary image panel with a figure still has to be checked. If it is strict about the size of the view, the preference will take effect less often, but the fallback keeps the outcome no worse than now. A test should place two figures of one image with different displays and pass an unmarked tile equal to the second, then one equal to neither, and check which panel becomes active. It should also pin down that a marked tile with no matching display still gives 0.

@@ -171,6 +171,10 @@
 {
     if (!tile)
         return 0;
+    // Several figures may show one image: for a tile that is no figure itself, the figure with
+    // the tile's display goes before the first figure of its image.
+    CImagePanel* found = nullptr;
+    std::size_t foundCell = 0;
     // Only placed items have cells: an item whose panel shows nothing yet has none.
     for (std::size_t i = 0; i < m_figureCells.size(); ++i) {
         auto it = std::find_if(m_figureItems.begin(), m_figureItems.end(),
@@ -179,17 +183,26 @@
         CImageTile* shown = panel ? panel->GetCurrentTile() : nullptr;
         if (!shown || !panel->GetCurrentTileView())
             continue;
-        const bool matches = tile->m_figureMark ? shown->MatchesTile(tile) != FALSE
-                                                : shown->GetImage() == tile->GetImage();
-        if (!matches)
-            continue;
-        // The cells are in page coordinates: the figure's top-left becomes the scroll position
-        // (the scroll bars keep it within the page).
-        ScrollToPosition(m_figureCells[i].topLeft());
-        AppActive().SetActivePanel(panel, TRUE);
-        return 1;
-    }
-    return 0;
+        if (!tile->m_figureMark && shown->GetImage() != tile->GetImage())
+            continue;
+        if (shown->MatchesTile(tile)) {
+            found = panel;
+            foundCell = i;
+            break;
+        }
+        // The image alone is enough only for a tile that is no figure.
+        if (!tile->m_figureMark && !found) {
+            found = panel;
+            foundCell = i;
+        }
+    }
+    if (!found)
+        return 0;
+    // The cells are in page coordinates: the figure's top-left becomes the scroll position
+    // (the scroll bars keep it within the page).
+    ScrollToPosition(m_figureCells[foundCell].topLeft());
+    AppActive().SetActivePanel(found, TRUE);
+    return 1;
 }
 
 void CReportPanel::RequestFigureImages()
